The demo-shop tool's tests miss some command lines a shop's owner could easily type: an option after the folder, a bare "--", a folder name with spaces, and "--" before an ordinary name. Cover these, and let each successful command line pass or fail by itself.

makesTheShop runs the tool twice in one function body, first with "shop" and then with "--" and "-odd". QCOMPARE and QVERIFY return from the function on failure, so if the "shop" run fails, the "-odd" run is never tried and the report says nothing about it. On the refusal side, the rows have an option before the folder, no arguments and two folders, but no option after the folder and no "--" without a folder behind it.

The refusals are already data rows with an arguments column and an exitCode column, so the two missing ones fit there as rows. For the successful runs I prefer the same form over more copies of the run, compare and verify lines: makesTheShop gets a data function with the arguments and the folder that should result. Each row then has its own result and its own name in the output. One thing does change: every row gets a fresh QTemporaryDir, so "-odd" is no longer made beside an existing "shop". The test never states that as something it checks, so I accept it.

The expected values have to hold for the tool as it is. For "shop" followed by "-x" I expect exit code 2: whether the tool takes "-x" as an unknown option or as a second folder, the existing rows say 2 for "-x" before "shop" and for two folders. For "--" alone I also expect 2, because no folder is named, just as in the "nothing" row. Both rest on the tool probably parsing its arguments consistently, and running the test settles that.

For "my demo shop", QProcess hands over the name as one argument, so the test should find "my demo shop/Stock.db" and exit code 0. For "--" and "shop" it should find "shop/Stock.db", which pins down that "--" is accepted before a name that does not need it. The present body tries neither of these. The comment above makesTheShop stays true, so it needs no change.

@@ -47,6 +47,8 @@
         QTest::newRow("option before folder") << QStringList{QStringLiteral("-x"), QStringLiteral("shop")} << 2;
         QTest::newRow("nothing") << QStringList{} << 2;
         QTest::newRow("two folders") << QStringList{QStringLiteral("a"), QStringLiteral("b")} << 2;
+        QTest::newRow("option after folder") << QStringList{QStringLiteral("shop"), QStringLiteral("-x")} << 2;
+        QTest::newRow("-- without folder") << QStringList{QStringLiteral("--")} << 2;
     }
     void optionsAreNotFolders()
     {
@@ -60,15 +62,23 @@
     }
 
     // A folder is laid out and filled; "--" lets a folder's name begin with a dash.
+    void makesTheShop_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("plain name") << QStringList{QStringLiteral("shop")} << QStringLiteral("shop");
+        QTest::newRow("name with spaces") << QStringList{QStringLiteral("my demo shop")} << QStringLiteral("my demo shop");
+        QTest::newRow("-- and dash name") << QStringList{QStringLiteral("--"), QStringLiteral("-odd")} << QStringLiteral("-odd");
+        QTest::newRow("-- and plain name") << QStringList{QStringLiteral("--"), QStringLiteral("shop")} << QStringLiteral("shop");
+    }
     void makesTheShop()
     {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, folder);
         QTemporaryDir work;
-        Run r = runTool(work.path(), {QStringLiteral("shop")});
+        const Run r = runTool(work.path(), arguments);
         QCOMPARE(r.exitCode, 0);
-        QVERIFY(QFileInfo::exists(work.filePath(QStringLiteral("shop/Stock.db"))));
-        r = runTool(work.path(), {QStringLiteral("--"), QStringLiteral("-odd")});
-        QCOMPARE(r.exitCode, 0);
-        QVERIFY(QFileInfo::exists(work.filePath(QStringLiteral("-odd/Stock.db"))));
+        QVERIFY(QFileInfo::exists(work.filePath(folder + QStringLiteral("/Stock.db"))));
     }
 };
 
